The names dialog accepts two seats with the same name. Two players can both be "Anne", or a person can type "Ordi 2" while the computer plays seat 2, and the game then starts with two seats that nobody can tell apart by name. While two playing seats share a name, ignoring case, the dialog's title should say which two and their captions should turn red. "&ok" should beep, stay open and put the cursor in a name that can be changed. Empty names count as their default "Joueur n". "&retour" must still leave at any time.

The names a game uses are decided in FicheNoms::choix(), which reads the widgets once the dialog has closed. For each seat up to nbJoueurs it takes the edit's trimmed text, or the default name when the computer box is ticked or the text is empty, and stores the result. Nothing there compares one seat with another. The "&ok" button does not check anything either: its action sets ok to true and calls repondre() whatever the edits hold.

The default names cannot collide among themselves, because nomParDefaut puts the seat number into "Ordi %1" or "Joueur %1". A collision therefore needs at least one typed name. The obvious case is two people typing the same first name. There are two quieter ones: a person can type the default name of a computer seat, or type "Joueur 2" at seat 1 while seat 2 is left empty.

Take two players, with "Anne" at seat 1 and "anne " at seat 2. Under the present lines, "&ok" closes the dialog and choix() returns "Anne" and "anne" with ok true. Under the new lines, the title already reads "Les joueurs #1 et #2 ont le même nom" when the button is pressed. The press beeps, the dialog stays open, and the second edit gets the focus with its text selected. Typing "Paul" over it brings back "Entrez le nom des joueurs...", and the next press on "&ok" closes the dialog.

The comparison has to use the names the seats would really play under, not the raw text of the edits. Comparing raw text would miss the second quiet case, and it would wrongly match two empty edits, which stand for "Joueur 1" and "Joueur 2". So I move the rule that turns widgets into a name out of choix() into nomDuSiege(), and both choix() and the check call it. With one rule, the check cannot disagree with what the dialog returns.

I considered making the names distinct silently inside choix(), for example by adding a number to the second one. That would change what a player typed without a word, and the altered name could itself collide with another seat. The people at the keyboard can settle the matter in a few seconds, so I prefer to keep the dialog open and tell them.

I ignore case because "Anne" and "ANNE" are as hard to tell apart in speech as two identical spellings, and someone glancing at a score would probably confuse them. Qt's case-insensitive comparison handles accented letters as well, so "Zoé" and "ZOÉ" count as one name. Spaces at either end are already trimmed, so they cannot hide a duplicate.

For the message I reuse the title label instead of adding a widget. The title runs across the whole width of the dialog in both screen modes, 320 and 268 pixels, so a sentence naming two seats should fit, and no second geometry has to be found for it. The instruction text moves into a small function, because it is now needed when the dialog is built and again each time a duplicate goes away.

The captions of the two seats also turn red, so that the eye finds the rows without counting. For this, each row keeps its label and the palette the label had when it was built. Restoring that saved palette is safer than assigning an empty one, because the label's colours may have been set on purpose when it was created. The red is only a reinforcement: if a style sheet happened to override the label's palette, the title would still name the seats. That is worth a look on screen.

The title and the captions have to follow the widgets, so they are refreshed on every textChanged of an edit. The computer box needs its own refresh too. Its handler calls setText(), which normally emits textChanged, but a line edit emits nothing when the new text equals the old one. If a person at seat 2 has typed "Ordi 2" and then ticks the box, the text stays the same while the seat becomes a computer. Calling actualiserDoublon() at the end of the click handler covers that case.

Which edit gets the focus after a refusal matters. Normally it is the later seat of the pair, since the earlier one was probably filled in first. A computer seat ignores its edit, however, so sending the player there would be a dead end. With "Ordi 2" typed by the person at seat 1 and seat 2 played by the computer, both seats are called "Ordi 2" today. With the new lines the focus goes to seat 1, where a different name solves the problem. Two computer seats never share a name, so at least one seat of any pair is a person's.

Three or four seats can share one name as well. The search returns the first pair it finds, looking at each later seat against the earlier ones. If seats 1, 2 and 3 are all "Anne", the title names 1 and 2; once seat 2 changes, it names 1 and 3. Handling one pair at a time keeps the sentence short, and the button accepts only when no pair is left. Seats beyond nbJoueurs have hidden rows and are not compared.

"&retour" keeps its action untouched, so Escape and the window's close, which click it, still leave the dialog even while two names collide. Refusing there would trap a player who only wants to go back. The same goes for a wait that ends because the application shuts down: choix() still returns the names as they stand, duplicates included, and does not ask for anything.

For callers the signature and the returned ChoixNoms stay the same. The window's code passes the player count and the style through and gets the same structure back. The one difference it can notice is that an answer given by "&ok" no longer contains two equal names. Answers with distinct names, computer seats and default names come out as they do now, because nomDuSiege() applies the same trimming and the same fallback as the present loop.

A test should type the same name into two edits with different case, press "&ok", and check that the dialog is still open, that the title names both seats and that the second edit has the focus. It should then change that name and check that the title returns and that "&ok" answers. Separate cases should cover "Ordi 2" typed at seat 1 against a computer at seat 2, "Joueur 2" typed at seat 1 against an empty seat 2, and "&retour" pressed while two names collide.

@@ -1,12 +1,15 @@
 // The two first dialogs of a new game: how many players
 // (TFiche_Combien_de_Joueur), then their names, which seats the computer plays
-// and the style (TFiche_Nom_des_joueurs).
+// and the style (TFiche_Nom_des_joueurs). The second one's "&ok" answers only
+// once no two seats share a name.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "ui/dialogues/dialogues.h"
 #include "ui/dialogues/fiche.h"
@@ -53,7 +56,16 @@
     }
 }
 
+// Two seats that would play under one name; premier is the lower seat number.
+struct Doublon {
+    int premier = 0;
+    int second = 0;
+};
+
 struct RangeeNom {
+    QLabel* label = nullptr;
+    // The label's colours as it was built, given back once its seat no longer shares a name.
+    QPalette couleurs;
     QLineEdit* edit = nullptr;
     QCheckBox* ordi = nullptr;
 };
@@ -72,7 +84,16 @@
     void ajouterBoutons();
     void enchainerEntrees();
 
+    QString nomDuSiege(int siege) const;
+    std::optional<Doublon> chercherDoublon() const;
+    // Makes the title and the seats' labels show the duplicate, or its absence.
+    void actualiserDoublon();
+    // "&ok" pressed in spite of a duplicate: the dialog stays open on the name to change.
+    void refuser(const Doublon& doublon);
+
     int nbJoueurs;
+    // The instruction, or the two seats that share a name.
+    QLabel* titre = nullptr;
     // Indexed by seat number; entry 0 is never filled and stays null.
     std::array<RangeeNom, nbSiegesMax + 1> rangees{};
     QCheckBox* style = nullptr;
@@ -84,10 +105,17 @@
     return (ordinateur ? QStringLiteral("Ordi %1") : QStringLiteral("Joueur %1")).arg(siege);
 }
 
+// The title while every name is distinct.
+QString consigneNoms() {
+    return QStringLiteral("Entrez le nom des joueurs...");
+}
+
 FicheNoms::FicheNoms(const ContexteDialogue& contexte, int nombre, bool styleOuvert)
     : Fiche(contexte, QSize(320, 250), QSize(268, 208)), nbJoueurs(std::clamp(nombre, 1, nbSiegesMax)) {
-    etiquette(QStringLiteral("Label1"), QStringLiteral("Entrez le nom des joueurs..."), police(selon(13, 11), true),
-              {QRect(0, 12, 320, 20), QRect(0, 10, 268, 16)}, Qt::AlignCenter);
+    // The edits start empty, so the names start as distinct defaults and the title as the
+    // instruction.
+    titre = etiquette(QStringLiteral("Label1"), consigneNoms(), police(selon(13, 11), true),
+                      {QRect(0, 12, 320, 20), QRect(0, 10, 268, 16)}, Qt::AlignCenter);
     // Every seat's row is built, so rangees[1..nbSiegesMax] are all non-null; rows past nbJoueurs
     // are built hidden.
     for (int siege = 1; siege <= nbSiegesMax; ++siege) ajouterRangee(siege);
@@ -108,6 +136,8 @@
     label->setVisible(visible);
 
     RangeeNom& rangee = rangees[siege];
+    rangee.label = label;
+    rangee.couleurs = label->palette();
     rangee.edit = new QLineEdit(panneau());
     rangee.edit->setObjectName(QStringLiteral("Edit%1").arg(siege));
     rangee.edit->setGeometry(selon({QRect(100, y800, 96, 22), QRect(80, y640, 80, 19)}));
@@ -125,7 +155,11 @@
     connect(rangee.ordi, &QCheckBox::clicked, this, [this, siege, edit = rangee.edit](bool coche) {
         clic();
         edit->setText(nomParDefaut(siege, coche));
+        // Needed besides textChanged, which stays silent when the edit already held that very
+        // name: the seat has changed hands all the same.
+        actualiserDoublon();
     });
+    connect(rangee.edit, &QLineEdit::textChanged, this, [this] { actualiserDoublon(); });
 }
 
 void FicheNoms::ajouterStyle(bool styleOuvert) {
@@ -148,6 +182,12 @@
 void FicheNoms::ajouterBoutons() {
     boutonOk = bouton(QStringLiteral("Ok"), QStringLiteral("&ok"), {QRect(66, 210, 75, 25), QRect(52, 176, 63, 21)},
                       [this] {
+                          // While two seats share a name the press is refused and the wait
+                          // goes on.
+                          if (const std::optional<Doublon> doublon = chercherDoublon()) {
+                              refuser(*doublon);
+                              return;
+                          }
                           ok = true;
                           repondre();
                       });
@@ -172,18 +212,63 @@
     }
 }
 
-// Reads the widgets after the wait: a computer seat always gets its default name whatever its edit
-// holds, and a person with an empty or blank-only name gets "Joueur n"; seats past nbJoueurs keep
-// ChoixNoms' own values.
+// The name a seat would play under if the dialog closed now: a computer seat always gets its
+// default name whatever its edit holds, and a person with an empty or blank-only name gets
+// "Joueur n".
+QString FicheNoms::nomDuSiege(int siege) const {
+    const RangeeNom& rangee = rangees[siege];
+    const bool ordinateur = rangee.ordi->isChecked();
+    const QString nom = rangee.edit->text().trimmed();
+    return ordinateur || nom.isEmpty() ? nomParDefaut(siege, ordinateur) : nom;
+}
+
+// The first pair of playing seats whose names differ at most by case. Of three seats under one
+// name, the third comes up once the second has changed.
+std::optional<Doublon> FicheNoms::chercherDoublon() const {
+    for (int second = 2; second <= nbJoueurs; ++second) {
+        const QString nom = nomDuSiege(second);
+        for (int premier = 1; premier < second; ++premier) {
+            if (nom.compare(nomDuSiege(premier), Qt::CaseInsensitive) == 0) return Doublon{premier, second};
+        }
+    }
+    return std::nullopt;
+}
+
+void FicheNoms::actualiserDoublon() {
+    const std::optional<Doublon> doublon = chercherDoublon();
+    titre->setText(doublon ? QStringLiteral("Les joueurs #%1 et #%2 ont le même nom")
+                                 .arg(doublon->premier)
+                                 .arg(doublon->second)
+                           : consigneNoms());
+    for (int siege = 1; siege <= nbJoueurs; ++siege) {
+        const RangeeNom& rangee = rangees[siege];
+        QPalette couleurs = rangee.couleurs;
+        if (doublon && (siege == doublon->premier || siege == doublon->second)) {
+            couleurs.setColor(QPalette::WindowText, Qt::red);
+        }
+        rangee.label->setPalette(couleurs);
+    }
+}
+
+void FicheNoms::refuser(const Doublon& doublon) {
+    bip();
+    // A computer seat's name does not come from its edit, so the person of the pair is the one to
+    // change; two computer seats never share a name.
+    const bool secondOrdinateur = rangees[doublon.second].ordi->isChecked();
+    QLineEdit* edit = rangees[secondOrdinateur ? doublon.premier : doublon.second].edit;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reads the widgets after the wait, whichever way it ended: after "&retour" or the application's
+// end two names may still be the same. Seats past nbJoueurs keep ChoixNoms' own values.
 ChoixNoms FicheNoms::choix() const {
     ChoixNoms choix;
     choix.ok = ok;
     choix.styleOuvert = !style->isChecked();
     for (int siege = 1; siege <= nbJoueurs; ++siege) {
-        const bool ordinateur = rangees[siege].ordi->isChecked();
-        const QString nom = rangees[siege].edit->text().trimmed();
-        choix.ordinateur[siege] = ordinateur;
-        choix.noms[siege] = (ordinateur || nom.isEmpty() ? nomParDefaut(siege, ordinateur) : nom).toStdString();
+        choix.ordinateur[siege] = rangees[siege].ordi->isChecked();
+        choix.noms[siege] = nomDuSiege(siege).toStdString();
     }
     return choix;
 }
